The tool table tests check the registry's offer for an unrestricted caller and for a few read and write scopes of single kinds. They do not cover an empty scope list, the `*` scope, `events:read`, or scopes that only look right. They also do not cover a server that does not run over standard input and output, or a different catalogue. Extend the tests to these cases. They should also check that looking up or calling a tool follows the same rule as listing it, because a tool that is hidden but still callable would defeat the scopes.

The registry answers three questions about a tool: whether it is listed, whether it is found by name, and whether it may be called. For scoped callers, the present scope test asks only the first one. Its loop compares `toolNames(rig.reg.Tools(Scopes(c.scopes)))` with the wanted string and stops there. If `Lookup` applied a different rule from `Tools`, this loop would still pass.

The scope rows themselves are also narrow. They use `jobs:read`, `jobs:write`, `agentruns:write`, and the pair of `sandboxes:write` and `pools:read`. All of these are well-formed scopes of one kind and one verb. The registry's contract says more than that: an absent list means no restriction, `*` counts as every scope, matching is exact and case-sensitive, and the events tool asks for `events:read` instead of a kind's scope.

The empty list deserves its own row because it sits so close to the absent one. `Scopes()` holds no list and hides nothing, while `Scopes` built from an empty vector holds a list that grants nothing. A mistake that treats an empty list as an absent one would turn a caller with no rights into a caller with all of them. The row with empty scopes therefore expects just `whoami api_resources explain`.

The events tool is a useful concrete example. With the scope list `["events:read"]`, the present table has no row at all, so nothing would notice if the tool disappeared or if the scope brought `get` along. The new row expects `whoami api_resources explain events`. None of the kinds in the rig is covered by that scope, so `get` and `describe` stay out.

For the near misses I put `Jobs:Read`, `jobs:*` and `jobs` into one row that expects the ungated tools. One row is enough, because a single wrong match among the three would add at least `get` or `exec` to the string, and the comparison would fail. Separate rows would point at the culprit more directly, but the failure message already prints the scope list, and the extra tools show which verb has leaked in.

The `*` row should give exactly what an unrestricted caller sees, in the same order. The hints test already spells out that list of twenty names. I do not want a second copy that can drift, so I give the list one home at namespace scope, and both checks compare against it. The remark about the registry's order moves with the list, since it explains the list and not the hints. The sentence about how each row continues the ungated part also has to change, because some rows now add nothing to it or use the full list.

To check `Lookup` against `Tools`, I walk the tools an unrestricted caller sees and collect those that `Lookup` finds under the row's scopes. The collected names must equal the same wanted string. This keeps one expectation per row for both questions, and a disagreement shows up as a plain difference between two readable strings. It also extends the check to the rows that exist today, such as `jobs:write` alone.

Calling needs a separate test, because it has a second outcome to pin down: nothing may reach the API. Under `jobs:read`, ten of the twenty tools are offered and ten are hidden, among them `exec`, `apply` and `delete`. Each hidden tool is called with `{}` and must fail as an unknown tool, quoting its name, for example `unknown tool "exec"`. The registry's contract gives that text, and it also means the caller is not told that the tool exists. Afterwards the fake API must have seen no request. I do not call the visible tools here, since what they do with empty arguments is a different subject.

The server's mode is the next gap. `ToolRig` always builds its registry for standard input and output, so the hosted side is not exercised through it. I build a second registry with the same API, catalogue and clock but with the flag off. Its list must be the full list without the tools whose `StdioOnly` is set, and `Lookup` must agree for each name.

I considered writing out the hosted list by name. The tools for local files are probably the ones that carry the flag, but the hints test asserts the flag only for its ten tools, where it is false. Deriving the expectation from `StdioOnly` tests the promise the registry makes about that flag without guessing which tools have it. The cost is that this test would not notice a tool that lost its flag by mistake, and a check for that should wait until the flagged set is confirmed.

The catalogue is the last input that shapes the offer. With an empty catalogue no kind can support a gate word, so an unrestricted caller should see only `whoami api_resources explain events`. The first three have no gate word, and events depends on its own scope, which an absent list grants. This also shows that an absent scope list does not bypass the rule about kinds.

A catalogue with a single `Job` that lists only `delete` covers the opposite side. The offer becomes `whoami api_resources explain get describe events delete`, because `get` and `describe` work on any kind, while the run tools have no kind left. The `enum` of `delete`'s `kind` property must then be `["Job"]`. That proves the names come from the catalogue at hand, which a comparison against the rig's full catalogue alone cannot prove. I read this through the JSON text of the schema, since that is what a client receives.

No helper outside the tests has to change: `ToolRig` already accepts a catalogue, and `NewRegistry` already takes the mode. The existing rows and hint comparisons keep their expectations, and the new rows go before them, so the remark about the last row still refers to the right one. The one point to verify when running is the exact wording of the unknown-tool error, which I take from the registry's documented contract.

@@ -8,7 +8,15 @@
 namespace kelvo::mcp {
 namespace {
 
+using testing::toolCatalog;
 using testing::ToolRig;
+
+// What a server over standard input and output offers with the rig's catalogue to a caller without
+// restriction. The registry's order: read tools, run tools, write tools, the tools of this
+// machine's files (no kind lists team).
+const char kEveryTool[] =
+    "whoami api_resources explain get describe events logs wait outputs exec files estimate apply delete "
+    "set_state request record upload_source download_output cp";
 
 // Joins the names with single spaces in the order given, so one string comparison checks both
 // which tools are offered and in what order. An empty list gives an empty string.
@@ -51,11 +59,7 @@
     EXPECT_EQ(t->Write, !t->Annotations.readOnly) << name;
     EXPECT_FALSE(t->StdioOnly);
   }
-  // The registry's order: read tools, run tools, write tools, the tools of
-  // this machine's files (no kind lists team).
-  EXPECT_EQ(toolNames(rig.reg.Tools(Scopes())),
-            "whoami api_resources explain get describe events logs wait outputs exec files estimate apply delete "
-            "set_state request record upload_source download_output cp");
+  EXPECT_EQ(toolNames(rig.reg.Tools(Scopes())), kEveryTool);
 }
 
 // A tool with a gate word is offered when a kind that lists the word is also covered by a scope of
@@ -66,8 +70,8 @@
     std::vector<std::string> scopes;
     std::string want;
   };
-  // Offered under each of the scope sets below. There is no trailing space, so each row starts its
-  // own part with one.
+  // Offered under each of the scope sets below. There is no trailing space, so a row that adds
+  // tools to it starts its own part with one.
   const std::string ungated = "whoami api_resources explain";
   // In the last row pools:read brings get, describe and estimate, while sandboxes:write brings
   // exec, files, set_state, request, record and cp. apply stays out: Pool lists it but has the
@@ -75,14 +79,77 @@
   // follow another tool's word: upload_source comes where apply does, cp where files does, and
   // download_output where outputs does.
   const Case cases[] = {
+      // A list without entries grants nothing, unlike the absent list of Scopes().
+      {{}, ungated},
+      {{"*"}, kEveryTool},
+      // events asks for a scope of its own, which brings no other tool.
+      {{"events:read"}, ungated + " events"},
+      // Scopes match exactly: no other case, no pattern within a kind, no kind without a verb.
+      {{"Jobs:Read", "jobs:*", "jobs"}, ungated},
       {{"jobs:read"}, ungated + " get describe logs wait outputs estimate download_output"},
       {{"jobs:write"}, ungated + " exec files apply delete set_state request upload_source cp"},
       {{"agentruns:write"}, ungated + " apply record upload_source"},
       {{"sandboxes:write", "pools:read"}, ungated + " get describe exec files estimate set_state request record cp"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toolNames(rig.reg.Tools(Scopes(c.scopes))), c.want) << nlohmann::json(c.scopes).dump();
-  }
+    const Scopes scopes(c.scopes);
+    const std::string given = nlohmann::json(c.scopes).dump();
+    EXPECT_EQ(toolNames(rig.reg.Tools(scopes)), c.want) << given;
+    // Lookup finds by name exactly the tools that the list shows.
+    std::vector<const Tool*> found;
+    for (const Tool* t : rig.reg.Tools(Scopes())) {
+      if (const Tool* f = rig.reg.Lookup(t->Name, scopes)) found.push_back(f);
+    }
+    EXPECT_EQ(toolNames(found), c.want) << given;
+  }
+}
+
+// A tool that the scopes hide cannot be called either: the call fails as for a name that does not
+// exist, and no request leaves the server.
+TEST(ToolTable, HiddenToolsCannotBeCalled) {
+  ToolRig rig;
+  const Scopes reader(std::vector<std::string>{"jobs:read"});
+  for (const Tool* t : rig.reg.Tools(Scopes())) {
+    if (rig.reg.Lookup(t->Name, reader) != nullptr) continue;
+    const auto r = rig.reg.Call(CallContext(), t->Name, reader, "{}");
+    ASSERT_FALSE(r) << t->Name;
+    EXPECT_EQ(r.error().what(), "unknown tool \"" + t->Name + "\"");
+  }
+  EXPECT_EQ(rig.sent(), 0u);
+}
+
+// The rig's registry serves standard input and output. A hosted one offers the same tools in the
+// same order, less those marked StdioOnly.
+TEST(ToolTable, HostedServerLeavesOutStdioOnlyTools) {
+  ToolRig rig;
+  const auto hosted = NewRegistry(rig.api, toolCatalog(), rig.clock, false);
+  ASSERT_TRUE(hosted) << hosted.error().what();
+  std::vector<const Tool*> want;
+  for (const Tool* t : rig.reg.Tools(Scopes())) {
+    if (!t->StdioOnly) want.push_back(t);
+    EXPECT_EQ(hosted->Lookup(t->Name, Scopes()) != nullptr, !t->StdioOnly) << t->Name;
+  }
+  EXPECT_EQ(toolNames(hosted->Tools(Scopes())), toolNames(want));
+}
+
+// Even without restriction a gated tool needs a kind that supports it, and the kinds a schema
+// names are those of the catalogue at hand.
+TEST(ToolTable, CatalogueDecidesToolsAndKindNames) {
+  ToolRig bare{Catalog()};
+  EXPECT_EQ(toolNames(bare.reg.Tools(Scopes())), "whoami api_resources explain events");
+
+  Kind job;
+  job.KindName = "Job";
+  job.Plural = "jobs";
+  job.Namespaced = true;
+  job.Tools = {"delete"};
+  ToolRig rig(Catalog({job}));
+  // get and describe work on any kind, so one kind is enough to bring them.
+  EXPECT_EQ(toolNames(rig.reg.Tools(Scopes())), "whoami api_resources explain get describe events delete");
+  const Tool* t = rig.reg.Lookup("delete", Scopes());
+  ASSERT_NE(t, nullptr);
+  const auto schema = nlohmann::json::parse(t->Schema.json());
+  EXPECT_EQ(schema.at("properties").at("kind").at("enum").dump(), R"(["Job"])");
 }
 
 TEST(ToolTable, SchemasOfTheRunAndWriteTools) {
